The test that starts a second run into a frames folder held by a live run does more work than its check needs. The first run keeps drawing frames for a while after its first one appears, and each of those files is then read slowly, byte by byte, both before and after the second run. Make this cheaper without weakening what is compared.

contentsOf is the hot path here. For each name from filesIn it calls TempDir::read and hashes the string that comes back. TempDir::read builds that string from a pair of istreambuf_iterator, so every byte passes through an iterator and the string has to grow as it goes, because its final length is not known in advance. Each file also gets a fresh string. The test calls contentsOf twice on the same folder, once for written and once after the second run, so this cost is paid twice per frame.

The number of files is the other factor, and the wait loop sets it. It checks for frame_00001.png and otherwise sleeps in first.waitForFinished(50), while the first run goes on with its 30000 frames. If a frame took 5 ms, a first frame that appears just after a check would be followed by about ten more before SIGSTOP, and all of them would be hashed twice. With a 5 ms wait, the same case leaves about one more. The extra checks cost one fs::exists each, which is small beside drawing and hashing frames. The 90-second limit and the test of first.state() still end the loop as they do now.

For the reading, I ask fs::file_size for the length, resize one string that is kept across the loop, and fill it with a single read. Take a file of 20000 bytes: today its bytes are appended one at a time to a growing string, whereas now they arrive in one read call into a string already 20000 long. Both ways hand the same bytes to std::hash<std::string>, so the map holds the same values. I considered comparing only names and sizes, which would be cheaper still, but that would miss a frame overwritten with different content of equal length, and that is exactly what the check is there to catch. Changing TempDir::read itself would reach every other test that uses it, so I keep the change local to contentsOf.

The edge cases are files that cannot be read whole. file_size takes an error_code, so a failure gives a length of 0 instead of an exception. After the read, the string is cut to gcount, so a file that fails to open hashes as empty, and a short read never hashes leftover bytes from the previous file. The length is taken afresh on each call, so a file that grew between the two snapshots is still seen as different. The first run is stopped while both snapshots are taken, so its files should not be growing under the read.

No new test is needed, since the existing comparison of contentsOf with written already pins the behaviour. The assertions stay as they are. The only additions outside the two functions are the includes for std::ifstream and std::error_code, which the file now uses directly.

@@ -16,11 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -507,8 +509,18 @@
 std::map<std::string, std::size_t> contentsOf(const fs::path& folder)
 {
     std::map<std::string, std::size_t> files;
-    for (const std::string& name : filesIn(folder))
-        files[name] = std::hash<std::string>{}(TempDir::read(folder / name));
+    std::string bytes; // one buffer for all the files, each read in one call
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was read counts, nothing of the file before it.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        files[name] = std::hash<std::string>{}(bytes);
+    }
     return files;
 }
 
@@ -531,12 +543,14 @@
                  QString::fromStdString(out)});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Its first frame is there once it holds the folder, however long a
-    // loaded machine takes to start the tool.
+    // loaded machine takes to start the tool. It is looked for at short
+    // intervals: every frame drawn before the run is stopped is read and
+    // hashed twice below.
     const fs::path firstFrame = tool.path("out") / "frame_00001.png";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!fs::exists(firstFrame) && std::chrono::steady_clock::now() < giveUp
            && first.state() == QProcess::Running)
-        first.waitForFinished(50);
+        first.waitForFinished(5);
     ASSERT_TRUE(fs::exists(firstFrame)) << "the first run wrote no frame";
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
     const std::map<std::string, std::size_t> written = contentsOf(tool.path("out"));
